The random soundness checks for the rounded arithmetic, square root and self-difference projections draw operands only from a 3, 3 format, which uses the general number representation. Float32 and Float64 have their own native arithmetic, and they get no random check that a projection keeps the point of a satisfied atom. Run these checks over Float32 and Float64 as well as the small format, with conversions to a narrower format in each. The draws must still reach zeros, infinities, NaN, subnormals and intervals a few values wide, and a failure must name its format.

The property tests state the most important fact about these projections: if an atom holds at a point, no projection may cut that point out of an interval. At present they state it for one format only. The operand draws use `kArithSmall`, which is 3, 3, conversions target `kArithNarrow`, which is 3, 2, and the fixtures of all three random tests are built with `ArithFixture fx(kArithSmall)`.

That matters because `IEEEFloat` has separate implementations. Float32 and Float64 are held as machine words and computed by the software float, while every other format is held as an integer in a `QNumber` and rounded by the general code. A 3, 3 value always takes the second path, so a mistake in directed rounding or in stepping between neighbours that exists only on the native path would pass every random round. Float32 and Float64 are probably also what most solver inputs use.

Passing another format to the present helpers is not enough. `random_point` draws whole patterns until one falls inside the interval. With 128 patterns that is cheap, but for a Float32 interval of eight neighbouring values it would need about 2^29 draws on average. For Float64 the pattern count itself breaks, since `1L << (e + m + 1)` becomes a shift by 64, which is undefined, and the `std::mt19937` engine yields only 32 bits per call.

The second obstacle is the distribution. In the 3, 3 format, 14 of the 128 patterns are NaN and two are zeros, so uniform draws meet the special cases constantly. In Float32 the two zeros are two patterns out of 2^32, and 6000 uniform rounds would practically never see one. A port that only made the draws fast would run on the native formats and still test almost none of the guards for special values.

I therefore number the values of a format by their place in the bound order. NaN is position 0, the negative values run from -inf at 1 up to -0, then +0 follows, and +inf is last. If the pattern of +inf is I, a negative value of magnitude k is at I + 1 - k, a positive one at I + 2 + k, and the last position is 2I + 2. For Float64 this is 2^64 - 2^53 + 2, so it fits an `unsigned long`, and every magnitude fits a signed `long`, which is what `to_long` needs.

A small example fixes the numbers. In the 3, 3 format I is 56, so the last position is 114, and the 115 positions are the 114 patterns that are not NaN plus a single NaN. The value 1 has pattern 24 and sits at position 82, and -1 sits at 33. Position 0 gives magnitude 57 with the sign set, which is the canonical NaN pattern, so `value_at` needs no special branch for it.

With positions, a draw from an interval is one uniform integer between two ends. For the Float32 interval from 1 to the value seven steps above it, `random_point` now picks one of eight positions directly, where the rejection loop would run for hundreds of millions of attempts. The loop disappears, and with it the danger of spinning for ever on badly ordered bounds.

For the special values, `random_position` returns NaN in one draw out of eight, close to NaN's share of the small format's patterns today. Three draws out of eight are uniform. The other half lands within two positions of zero, the least normal value, one or infinity, with either sign. This covers both zeros, the least subnormals, the largest finite values and the neighbours of one, where exact results and cancellation are common.

`random_interval` keeps its two shapes, the single value and the lowered NaN bound, and gains a third that spans at most seven steps. Without it, two independent draws in Float64 almost always give an interval of enormous width. `random_point` takes half its points uniformly and half from `random_position` clamped to the interval, so the ends are hit often, and an off-by-one in a bound shows at the ends first.

The result interval needs the same care. Today it is drawn blindly and then stretched to hold the folded result, so in a wide format it would nearly always be huge on at least one side. I fold first and then call `result_interval`, which in one round out of four takes at most three steps on each side of the result and otherwise stretches a random interval as before. It reads the format from the result, so conversions no longer need a separate choice of format there. The three tests also stop repeating the stretching code.

The alternative would be separate Float32 and Float64 tests beside the present ones. That would duplicate the loops, the stretching and the failure messages, and the copies would drift apart. Typed or parameterised gtest suites would also work, but plain check functions called for each entry of `kArithFormats` fit the file better and keep the existing test names. A `SCOPED_TRACE` with the format's name makes a failure say where it happened, which the present message lacks.

Each format carries its conversion target. The small one keeps 3, 2. Float32 converts to 5, 10 and Float64 to Float32. These targets also have fewer exponent bits, so ordinary operands overflow to infinity or fall to zero, whereas 3, 3 to 3, 2 loses only one fraction bit. The comment in the arithmetic test that speaks of one fraction bit fewer has to change with this.

The new draws depend on the numbering agreeing with `F::Packed`, so that deserves a test of its own. It pins the positions of both zeros, both infinities and NaN in all five formats, checks that `position_of` undoes `value_at`, and checks that the next position is strictly greater in the bound order. If the numbering were wrong, this test would fail by name instead of leaving a puzzling failure in the projection tests.

The assertion inside the loops stays as it is: each point must remain in each interval. The seeds and the round counts of the small format also stay, though its draws now come in another sequence. The fixed rows of the self-difference test still run in Float32, and only the remark there about an engine of the small format needs rewording. The extra rounds fold fresh constants in two more formats, so these tests will take longer, probably by an acceptable amount, which still has to be checked when they are run.

@@ -1,11 +1,12 @@
 // The projections of rounded arithmetic: a table of fixed cases over Float32
 // (special values, NaN guards, exact evaluation, directed inverse rounding),
-// and a property check over a small format: for random operand intervals and
-// random points inside them, in every rounding mode, no projection removes
-// the point of a satisfied atom, whose result comes from folding the
-// operation as a constant term.
+// and property checks over a small format, Float32 and Float64: for random
+// operand intervals and random points inside them, in every rounding mode,
+// no projection removes the point of a satisfied atom, whose result comes
+// from folding the operation as a constant term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
  public:
   // Members are built in declaration order: the domain takes the address of the manager and the
   // engine refers to the domain, so fm_, domain_ and icp_ must stay declared in that order. The
-  // property tests pass a small format in place of Float32.
+  // property tests pass each of the formats in kArithFormats.
   explicit ArithFixture(const F::format& f = F::format(8, 23))
       : f_(f), domain_(&fm_.tm), icp_(nullptr, domain_, true, 0) {
     x_ = var("x");
@@ -408,50 +409,150 @@
   }
 }
 
-// ---- Property over a small format ------------------------------------------
-
-const F::format kArithSmall(3, 3);
-// The target of conversions: one significand bit fewer.
-const F::format kArithNarrow(3, 2);
+// ---- Property over several formats -----------------------------------------
+
+struct ArithFormats {
+  const char* name;
+  F::format wide;    // the operands, and every result except that of a conversion
+  F::format narrow;  // the target of conversions
+};
+
+// The small format uses the general representation and has few enough values for random draws to
+// meet most combinations of special cases. Float32 and Float64 are the native representations,
+// which have an arithmetic of their own.
+const ArithFormats kArithFormats[] = {
+    {"small", F::format(3, 3), F::format(3, 2)},
+    {"Float32", F::format(8, 23), F::format(5, 10)},
+    {"Float64", F::format(11, 52), F::format(8, 23)},
+};
+
+// The draws number the values of a format by their position in the bound order: NaN is 0, -inf is
+// 1, then the negative values up to -0, then +0 and the positive values up to +inf. The pattern of
+// +inf is also the number of steps from +0 to +inf.
+unsigned long inf_pattern(const F::format& f) { return ((1UL << f.e) - 1) << f.m; }
+
+// The position of +inf. For Float64 it is a little below 2^64.
+unsigned long last_position(const F::format& f) { return 2 * inf_pattern(f) + 2; }
+
+F value_at(unsigned long position, const F::format& f) {
+  const unsigned long inf = inf_pattern(f);
+  const bool negative = position <= inf + 1;
+  // Position 0 gives the magnitude one above infinity with the sign set: the canonical NaN.
+  const unsigned long magnitude = negative ? inf + 1 - position : position - inf - 2;
+  F v = F::from_bits(QNumber(magnitude), f);
+  v.set_sign(negative);
+  return v;
+}
+
+unsigned long position_of(const F& v) {
+  if (v.is_nan()) return 0;
+  const unsigned long inf = inf_pattern(v.get_format());
+  // Without its sign bit even a Float64 pattern fits a long.
+  F positive = v;
+  positive.set_sign(false);
+  const unsigned long magnitude = static_cast<unsigned long>(positive.get_bits().to_long());
+  return v.get_sign() ? inf + 1 - magnitude : inf + 2 + magnitude;
+}
+
+// A random position. Uniform draws would practically never meet a zero or an infinity of a native
+// format, so one draw in eight is NaN and half of them lie within two steps of a landmark: zero,
+// the least normal value, one or infinity, of either sign.
+unsigned long random_position(std::mt19937& rng, const F::format& f) {
+  const unsigned long last = last_position(f);
+  const int kind = static_cast<int>(rng() % 8);
+  if (kind == 0) return 0;
+  if (kind < 4) {
+    std::uniform_int_distribution<unsigned long> pick(0, last);
+    return pick(rng);
+  }
+  const unsigned long inf = inf_pattern(f);
+  const unsigned long one = ((1UL << (f.e - 1)) - 1) << f.m;
+  const unsigned long landmarks[4] = {0, 1UL << f.m, one, inf};
+  const unsigned long magnitude = landmarks[rng() % 4];
+  const unsigned long center = rng() % 2 == 0 ? inf + 1 - magnitude : inf + 2 + magnitude;
+  const unsigned long shifted = center + rng() % 5;
+  return shifted < 2 ? 0 : std::min(shifted - 2, last);
+}
 
 // A random non-empty interval in the bound order; sometimes with a NaN lower
-// bound (the term may be NaN), sometimes a single value.
-void random_interval(std::mt19937& rng, F& lo, F& hi, const F::format& f = kArithSmall) {
-  // One sign bit beside the exponent and fraction: the 3, 3 format has 7 bits and so 128 patterns,
-  // few enough for random draws to hit zeros, subnormals, infinities and NaN often.
-  const long patterns = 1L << (f.e + f.m + 1);
-  std::uniform_int_distribution<long> pick(0, patterns - 1);
-  const long a = pick(rng);
-  lo = F::from_bits(QNumber(a), f);
-  const long b = pick(rng);
-  hi = F::from_bits(QNumber(b), f);
-  // NaN is the least value in the bound order and belongs only at the lower end, so a NaN drawn as
-  // the upper bound is replaced by an infinity before the two are sorted.
-  if (hi.is_nan()) hi.self_inf(false);
-  if (F::Packed(hi) < F::Packed(lo)) std::swap(lo, hi);
-  // Many patterns are NaN; this reduces the lower bound to a single one, as random_point and the
-  // property loop do for points.
-  if (lo.is_nan()) lo.self_nan();
+// bound (the term may be NaN), sometimes a single value or a few neighbours.
+void random_interval(std::mt19937& rng, F& lo, F& hi, const F::format& f) {
+  unsigned long a = random_position(rng, f);
+  unsigned long b = random_position(rng, f);
+  if (b < a) std::swap(a, b);
   const int shape = static_cast<int>(rng() % 4);
   // One draw in four becomes a single value, which is [NaN, NaN] if the lower bound was NaN. This
   // reaches the paths for fixed operands, such as exact evaluation.
-  if (shape == 0) hi = lo;
+  if (shape == 0) b = a;
   // Another draw in four gets NaN as its lower bound, which also lets in the numbers below the old
   // lower bound.
-  if (shape == 1 && !lo.is_nan()) lo.self_nan();
-}
-
-// A random value of [lo, hi] in the bound order.
+  if (shape == 1) a = 0;
+  // A third is at most seven steps wide; two independent bounds of a native format are hardly ever
+  // that close.
+  if (shape == 2) b = std::min(a + rng() % 8, last_position(f));
+  lo = value_at(a, f);
+  hi = value_at(b, f);
+}
+
+// A random value of [lo, hi] in the bound order; the bounds must be ordered.
 F random_point(std::mt19937& rng, const F& lo, const F& hi) {
-  // Draws patterns until one falls inside. The bounds must be ordered and of the small format:
-  // then lo itself is among the candidates and the loop ends, while an empty interval would keep
-  // it running for ever.
-  for (;;) {
-    const long patterns = 1L << (kArithSmall.e + kArithSmall.m + 1);
-    const long p = static_cast<long>(rng() % static_cast<unsigned long>(patterns));
-    F v = F::from_bits(QNumber(p), kArithSmall);
-    if (v.is_nan()) v.self_nan();
-    if (!(F::Packed(v) < F::Packed(lo)) && !(F::Packed(hi) < F::Packed(v))) return v;
+  const F::format f = lo.get_format();
+  const unsigned long first = position_of(lo);
+  const unsigned long last = position_of(hi);
+  // Half the points are drawn like bounds and moved to the nearer end when they fall outside, so
+  // special values and the ends themselves come up often.
+  if (rng() % 2 == 0) {
+    return value_at(std::min(std::max(random_position(rng, f), first), last), f);
+  }
+  std::uniform_int_distribution<unsigned long> pick(first, last);
+  return value_at(pick(rng), f);
+}
+
+// A random interval, in the format of x, that holds the result x: the atom is satisfied at the
+// point. One in four reaches at most three steps to each side of x, which leaves the inverse
+// projections the least room; the others are random intervals stretched as far as x.
+void result_interval(std::mt19937& rng, const F& x, F& lo, F& hi) {
+  const F::format f = x.get_format();
+  if (rng() % 4 == 0) {
+    const unsigned long p = position_of(x);
+    const unsigned long down = rng() % 4;
+    const unsigned long up = rng() % 4;
+    lo = value_at(p < down ? 0 : p - down, f);
+    hi = value_at(std::min(p + up, last_position(f)), f);
+    return;
+  }
+  random_interval(rng, lo, hi, f);
+  if (F::Packed(x) < F::Packed(lo)) lo = x;
+  if (F::Packed(hi) < F::Packed(x)) hi = x;
+}
+
+// The draws above are only as good as the numbering, so it is checked against the bound order.
+TEST(FpIcpArithTest, PositionsFollowTheBoundOrder) {
+  std::mt19937 rng(60105);
+  for (const ArithFormats& formats : kArithFormats) {
+    for (const F::format& f : {formats.wide, formats.narrow}) {
+      SCOPED_TRACE(std::string(formats.name) + " fraction bits " + std::to_string(f.m));
+      const unsigned long last = last_position(f);
+      F special(f, F::ROUND_NEAREST_EVEN);
+      EXPECT_EQ(position_of(special), last / 2 + 1);
+      special.self_zero(true);
+      EXPECT_EQ(position_of(special), last / 2);
+      special.self_inf(true);
+      EXPECT_EQ(position_of(special), 1UL);
+      special.self_inf(false);
+      EXPECT_EQ(position_of(special), last);
+      special.self_nan();
+      EXPECT_EQ(position_of(special), 0UL);
+      EXPECT_TRUE(arith_same(value_at(0, f), special));
+      for (int round = 0; round < 1000; ++round) {
+        const unsigned long p = random_position(rng, f);
+        const F v = value_at(p, f);
+        EXPECT_EQ(position_of(v), p) << v.to_str();
+        if (p == last) continue;
+        const F next = value_at(p + 1, f);
+        EXPECT_TRUE(F::Packed(v) < F::Packed(next)) << v.to_str() << " " << next.to_str();
+      }
+    }
   }
 }
 
@@ -462,10 +563,11 @@
 }
 
 // The folded value of the operation on constants.
-F folded(ArithFixture& fx, int op, const Term_* rm, const F& y, const F& z) {
+F folded(ArithFixture& fx, const ArithFormats& formats, int op, const Term_* rm, const F& y,
+         const F& z) {
   TermManager& tm = fx.fm_.tm;
-  const Term_* ty = tm.make_fp_bits_number(y.get_bits(), kArithSmall.e, kArithSmall.m);
-  const Term_* tz = tm.make_fp_bits_number(z.get_bits(), kArithSmall.e, kArithSmall.m);
+  const Term_* ty = tm.make_fp_bits_number(y.get_bits(), formats.wide.e, formats.wide.m);
+  const Term_* tz = tm.make_fp_bits_number(z.get_bits(), formats.wide.e, formats.wide.m);
   const Term_* r = nullptr;
   // The numbers 0 to 5 are also indices into the ops table of the property test, with 4 (negation)
   // handled by the default branch, so the two must be changed together. Number 6, the square root,
@@ -475,7 +577,7 @@
     case 1: r = tm.make_fp_sub(rm, ty, tz); break;
     case 2: r = tm.make_fp_mul(rm, ty, tz); break;
     case 3: r = tm.make_fp_div(rm, ty, tz); break;
-    case 5: r = tm.make_fp_cast(kArithNarrow.e, kArithNarrow.m, rm, ty); break;
+    case 5: r = tm.make_fp_cast(formats.narrow.e, formats.narrow.m, rm, ty); break;
     case 6: r = tm.make_fp_sqrt(rm, ty); break;
     default: r = tm.make_fp_neg(ty); break;
   }
@@ -489,7 +591,9 @@
   return iv.lo();
 }
 
-TEST(FpIcpArithTest, NoProjectionRemovesASatisfyingPoint) {
+// Random satisfied atoms of every operation in one format: each projection must keep the point.
+void check_projections_keep_points(const ArithFormats& formats, int rounds) {
+  SCOPED_TRACE(formats.name);
   struct OpProjections {
     Proj direct;
     Proj inv1;
@@ -507,13 +611,12 @@
   };
   // A fixed seed repeats the same draws on each run, so a failing round can be reproduced.
   std::mt19937 rng(60103);
-  ArithFixture fx(kArithSmall);
+  ArithFixture fx(formats.wide);
   TermManager& tm = fx.fm_.tm;
-  // Conversions produce a result with one fraction bit fewer, so x, of the wider format, cannot
-  // stand for it.
+  // Conversions produce a result of the narrow format, so x, of the wide one, cannot stand for it.
   const Term_* narrow =
-      tm.make_constant(tm.make_symbol("w", tm.get_fp_type(kArithNarrow.e, kArithNarrow.m)));
-  for (int round = 0; round < 6000; ++round) {
+      tm.make_constant(tm.make_symbol("w", tm.get_fp_type(formats.narrow.e, formats.narrow.m)));
+  for (int round = 0; round < rounds; ++round) {
     const int op = static_cast<int>(rng() % 6);
     const bool conversion = op == 5;
     const int mode = static_cast<int>(rng() % 4);
@@ -524,19 +627,12 @@
     // stands for.
     const Term_* rm = fx.rounding(mode);
     F lo[3], hi[3];
-    // The interval of the result must have the format of the result, which for a conversion is the
-    // narrow one.
-    random_interval(rng, lo[0], hi[0], conversion ? kArithNarrow : kArithSmall);
-    for (int i = 1; i < 3; ++i) random_interval(rng, lo[i], hi[i]);
+    for (int i = 1; i < 3; ++i) random_interval(rng, lo[i], hi[i], formats.wide);
     const F y = random_point(rng, lo[1], hi[1]);
     const F z = random_point(rng, lo[2], hi[2]);
-    const F x = folded(fx, op, rm, y, z);
-    // The result joins x's interval: the atom holds at the point.
-    if (!(F::Packed(x) < F::Packed(lo[0]))) {
-      if (F::Packed(hi[0]) < F::Packed(x)) hi[0] = x;
-    } else {
-      lo[0] = x;
-    }
+    const F x = folded(fx, formats, op, rm, y, z);
+    // The interval takes the format of the result, which for a conversion is the narrow one.
+    result_interval(rng, x, lo[0], hi[0]);
     const Term_* terms[3] = {conversion ? narrow : fx.x_, fx.y_, fx.z_};
     const F point[3] = {x, y, z};
     const Proj projs[3] = {ops[op].direct, ops[op].inv1, ops[op].inv2};
@@ -565,29 +661,28 @@
   }
 }
 
-// x = y - y over the small format: the direct projection keeps every value
-// the difference takes at a point of y's interval (a zero, or NaN for an
-// infinite y) and, once y is finite, narrows x to the zero of the mode, so
-// an x that excludes the zeros is emptied at once.
-TEST(FpIcpArithTest, DifferenceOfATermWithItselfIsAZero) {
+TEST(FpIcpArithTest, NoProjectionRemovesASatisfyingPoint) {
+  for (const ArithFormats& formats : kArithFormats) check_projections_keep_points(formats, 6000);
+}
+
+// x = y - y in one format: the direct projection keeps every value the
+// difference takes at a point of y's interval (a zero, or NaN for an
+// infinite y).
+void check_self_difference_keeps_points(const ArithFormats& formats, int rounds) {
+  SCOPED_TRACE(formats.name);
   std::mt19937 rng(60109);
-  ArithFixture fx(kArithSmall);
-  for (int round = 0; round < 3000; ++round) {
+  ArithFixture fx(formats.wide);
+  for (int round = 0; round < rounds; ++round) {
     const int mode = static_cast<int>(rng() % 4);
     const bool unknown = rng() % 2 == 0;
     const Term_* rm = fx.rounding(mode);
     F lo[2], hi[2];
-    random_interval(rng, lo[0], hi[0]);
-    random_interval(rng, lo[1], hi[1]);
+    random_interval(rng, lo[1], hi[1], formats.wide);
     const F y = random_point(rng, lo[1], hi[1]);
     // The same value on both sides, subtracted in the concrete mode: a zero for a finite y, NaN
     // for an infinite or NaN one.
-    const F x = folded(fx, 1, rm, y, y);
-    if (!(F::Packed(x) < F::Packed(lo[0]))) {
-      if (F::Packed(hi[0]) < F::Packed(x)) hi[0] = x;
-    } else {
-      lo[0] = x;
-    }
+    const F x = folded(fx, formats, 1, rm, y, y);
+    result_interval(rng, x, lo[0], hi[0]);
     fx.set(fx.x_, lo[0], hi[0]);
     fx.set(fx.y_, lo[1], hi[1]);
     fx.restart();
@@ -600,6 +695,15 @@
     EXPECT_TRUE(arith_holds(iv, x)) << "mode " << mode << " unknown " << unknown << " y "
                                     << y.to_str() << " x " << x.to_str() << " interval "
                                     << arith_text(iv);
+  }
+}
+
+// Beside keeping the points, the direct projection narrows x to the zero of
+// the mode once y is finite, so an x that excludes the zeros is emptied at
+// once.
+TEST(FpIcpArithTest, DifferenceOfATermWithItselfIsAZero) {
+  for (const ArithFormats& formats : kArithFormats) {
+    check_self_difference_keeps_points(formats, 3000);
   }
   struct Row {
     int rounding;  // 4: a rounding term the engine knows nothing about
@@ -621,8 +725,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.rounding) + " [" + r.x_lo + ", " + r.x_hi + "]");
-    // These rows need Float32 and a clean engine, not the small-format one shared by the random
-    // rounds above.
+    // These rows need Float32 and a clean engine, not one shared by many rounds as in the random
+    // check.
     ArithFixture f32;
     f32.set(f32.x_, r.x_lo, r.x_hi);
     f32.set(f32.y_, "1", "2");
@@ -641,22 +745,21 @@
   }
 }
 
-TEST(FpIcpArithTest, NoSquareRootProjectionRemovesASatisfyingPoint) {
+// The same property for x = sqrt(y) in one format.
+void check_roots_keep_points(const ArithFormats& formats, int rounds) {
+  SCOPED_TRACE(formats.name);
   std::mt19937 rng(60104);
-  ArithFixture fx(kArithSmall);
-  for (int round = 0; round < 3000; ++round) {
+  ArithFixture fx(formats.wide);
+  for (int round = 0; round < rounds; ++round) {
     const int mode = static_cast<int>(rng() % 4);
     const bool unknown = rng() % 2 == 0;
     const Term_* rm = fx.rounding(mode);
     F lo[2], hi[2];
-    for (int i = 0; i < 2; ++i) random_interval(rng, lo[i], hi[i]);
+    random_interval(rng, lo[1], hi[1], formats.wide);
     const F y = random_point(rng, lo[1], hi[1]);
     // The root ignores the last argument; y is passed again only to fill it.
-    const F x = folded(fx, 6, rm, y, y);
-    // Stretches the drawn interval to hold the root, as in the test above. The second check cannot
-    // undo the first: a value below the lower bound is not above the upper one.
-    if (F::Packed(x) < F::Packed(lo[0])) lo[0] = x;
-    if (F::Packed(hi[0]) < F::Packed(x)) hi[0] = x;
+    const F x = folded(fx, formats, 6, rm, y, y);
+    result_interval(rng, x, lo[0], hi[0]);
     const Term_* terms[2] = {fx.x_, fx.y_};
     const F point[2] = {x, y};
     for (RootProj p : {&project_sqrt_direct, &project_sqrt_inverse}) {
@@ -679,5 +782,9 @@
   }
 }
 
+TEST(FpIcpArithTest, NoSquareRootProjectionRemovesASatisfyingPoint) {
+  for (const ArithFormats& formats : kArithFormats) check_roots_keep_points(formats, 3000);
+}
+
 }  // namespace
 }  // namespace zelk::fp
